A request that names a command in the wrong spelling style, for example getAllMembers or get-all-members instead of get_all_members, is answered only with the plain not-found text. When a name differs from a real command just in ASCII letter case, underscores, hyphens or spaces, that text should also name the command probably meant, so that whoever writes the request can correct it. The misspelled name must still be refused.

Today not_found_text returns AppError::unknown_command(name).display() and nothing more. That text depends only on the name that was sent, so a near miss such as getAllMembers is answered exactly like a name that resembles nothing. Such a near miss is easy to make, because command names are written with underscores while argument keys such as memberId are in camel case. The kinfolio-cmd runner takes one request per line through handle_request_and_wipe, so the person who wrote the request has only this text to go by.

I want the hint to come from not_found_text itself and not from handle_parsed_request. The contract of dispatch is that its caller answers an empty result with not_found_text, so any caller that does this gets the same wording. The lookup in dispatch stays exact. Accepting the loose spelling there would be shorter, but it would quietly give every command several names, and a command that erases data should not run on a guess. The hint therefore only changes the text of a refusal.

For the comparison I prefer a fixed folding to an edit distance. folded_name drops underscores, hyphens and spaces and lowers the letters A to Z, and similar_command looks for the row whose folded name is equal. An edit distance would need a threshold, and short names could then suggest an unrelated command. Folding has no threshold to tune and covers the mistakes that come from a different naming style. The cost is that a real typo, such as a missing letter, still gets the plain text, which I accept.

Take getAllMembers: at present the answer is the display text for that name and ends there. With the folding, both it and get_all_members become getallmembers, so the same text is followed by （是否指 get_all_members？）. For frobnicate no row folds to the same letters, so similar_command returns nullopt and the text is what it is now. An empty name, or one made only of underscores, folds to an empty string and matches no row, because a command name always has letters. Bytes outside ASCII pass through folded_name unchanged, so a name in Chinese is compared as it stands. The folded copy is never shown: the hint prints the row's own name, so it puts no foreign bytes into the reply.

A test should pin down that getAllMembers, get-all-members and GET_ALL_MEMBERS each produce a failure that names get_all_members, and that dispatch still returns no reply for them. It should also check that frobnicate and the empty name get exactly the text of AppError::unknown_command. The existing request for frobnicate should be unaffected, since its text does not change. The folding runs over the whole table only after a lookup has failed, so a correctly named command does no additional work.

@@ -209,6 +209,33 @@
     }
 }
 
+// `name` without its separators and with ASCII letters in lower case, so that
+// "getAllMembers" and "get-all-members" both compare equal to "get_all_members".
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // Bytes outside ASCII are kept as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The command whose name differs from `name` only in case or separators, if there is one. It serves
+// the not-found text alone: dispatch never runs a command under such a name.
+std::optional<std::string_view> similar_command(std::string_view name) {
+    const std::string wanted = folded_name(name);
+    const auto entry = std::ranges::find_if(
+        kCommands, [&](const CommandEntry& candidate) { return folded_name(candidate.name) == wanted; });
+    if (entry == std::ranges::end(kCommands)) {
+        return std::nullopt;
+    }
+    return entry->name;
+}
+
 Reply handle_parsed_request(AppState& state, const nlohmann::json& request) {
     // Text that failed to parse arrives here as a discarded value, which is not an object, so it
     // gets this same answer.
@@ -240,7 +267,12 @@
 }
 
 std::string not_found_text(std::string_view name) {
-    return AppError::unknown_command(name).display();
+    std::string text = AppError::unknown_command(name).display();
+    // A name in another spelling style gets a hint after the usual text.
+    if (const auto similar = similar_command(name)) {
+        text += "（是否指 " + std::string(*similar) + "？）";
+    }
+    return text;
 }
 
 // The one boundary between the commands and their callers: whatever a
